A data folder set as "~/designs" is taken literally, so saved data lands in a folder named "~" under the working folder. Let a leading "~" or "~/" in an explicitly set persistent data folder mean the user's home, with a warning if HOME gives none.

SetPersistentDataPath stores the text it receives after passing it through WithoutTrailingSlash, and nothing there gives "~" a meaning. Tilde expansion belongs to the shell, and std::filesystem does not do it. The application passes its dataFolder option straight to this setter, so the value probably comes from a command line. Many shells leave the tilde alone in an argument of the form "--option=~/folder". The text then reaches us as a relative path, and the saved data goes into a folder literally called "~", wherever the program was started.

I expand the tilde in this setter because this is the folder a user chooses. The resources root is, by its contract, the folder that the resource lookup found, so it has no need of this. Expanding on set rather than on each read also fixes the result to the home folder known at that moment. The expansion runs before the lock on pathsMutex is taken, because it can log a warning and a log sink that asks Paths for a folder would otherwise deadlock.

With HOME set to "/home/user", the input "~/designs" is stored today as "~/designs", and will be stored as "/home/user/designs". The input "~/" becomes "/home/user/" and then loses its slash, so callers can still append "/name". An empty text does not match either form and passes through, so it still selects the default. Absolute paths, and relative ones such as "designs", are also unaffected.

The form "~name" stays literal, because finding another user's home needs the user database. If HOME is empty or unset, the path is kept as it was given, but a warning now explains the odd folder. Anyone who really wants a folder called "~" in the working folder can write "./~". A test should pin down "~", "~/designs", "~name" and the case without HOME, and it should restore HOME afterwards.

@@ -61,6 +61,20 @@
     return path;
 }
 
+// A leading "~" stands for $HOME. Shells often leave it alone in "--option=~/folder", and the file
+// system would take it for a folder of that name. "~name" is kept as it is.
+std::string WithHomeExpanded(std::string path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = Env("HOME");
+    if (home.empty()) {
+        Debug::LogWarning("cannot expand " + path + ": HOME is empty or unset");
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 // Writable folders exist before anyone writes into them; a failure is reported and the path still returned.
 std::string Ensured(std::string path) {
     std::error_code error;
@@ -93,6 +107,8 @@
 }
 
 void Paths::SetPersistentDataPath(std::string path) {
+    // Before the lock, since this may log and a log sink may ask for a folder.
+    path = WithHomeExpanded(std::move(path));
     std::lock_guard lock(pathsMutex);
     persistentData = WithoutTrailingSlash(std::move(path));
 }
